When a terminal program has the `--uart-pty` terminal open but falls behind in reading, firmware output is lost. As soon as the terminal's buffer is full, `write()` drops the byte and counts it in `dropped()`, and `connected()` says that nobody is there. The documented behaviour is that the run waits for room, and that a byte is dropped only when no program has the terminal open or a stop is asked. Make a full buffer count as connected, so that a slow or paused reader gets the output intact. Closing the terminal or asking for a stop must still end the wait.

The class documents three outcomes for a byte the firmware sends. If no program has the terminal open, the byte is dropped. If a program has it open and keeps reading, the byte is delivered. If a program has it open but does not read, the call waits until there is room or `give_up` returns true. The first two work in the present code, but the third is almost unreachable, and the cause is in `connected()`.

`connected()` polls the master for `POLLOUT` with a timeout of 0 and requires `::poll` to return exactly 1 before it checks that `POLLHUP` is absent. `POLLOUT` means that a write would find room. When the buffer is full and the terminal is still open, there is no room and no hangup, so `::poll` has no event to report and returns 0. The comparison with 1 then fails, and `connected()` returns false although a program holds the terminal open.

`write()` calls `connected()` first and treats false as the absence of a listener: it increments `dropped_` and returns. The loop below it has a branch for `EAGAIN` that waits in polls of 50 ms, but a byte that arrives when the buffer is already full never gets that far. The branch can run only if the buffer fills between the `connected()` check and the `::write` call, or if the poll and the write disagree about room. In practice a paused reader loses bytes without any wait.

Two inputs show the difference. Suppose a program has the terminal open, has stopped reading, and the buffer is full. Under the present lines, `write(0x41)` gets 0 from `::poll`, `dropped_` goes from 0 to 1, and the call returns at once. Under the new lines the same call sees no hangup and tries `::write`, which fails with `EAGAIN`. It then asks `give_up_` and waits for up to 50 ms at a time. Once the reader makes room, `::write` returns 1, the byte is delivered and `dropped_` stays 0. The second input is a terminal that nobody has open: `::poll` returns 1 with `POLLHUP` set, and both versions drop the byte and count it once.

The fix is to ask the question that matters, which is whether poll reports a hangup. I put that in a small helper, `hung_up`, which takes the descriptor and a timeout and returns true only if `::poll` reports an event and `POLLHUP` is in it. `connected()` becomes its negation with a timeout of 0. `write()` uses the same helper for its first check and for the wait, so the rule for a closed terminal stands in one place and the two checks cannot drift apart again.

A narrower repair would be to change `== 1` to `>= 0` in `connected()`. That handles the full buffer, but it still reads a poll interrupted by a signal, which returns -1, as a disconnected terminal. This matters because `::poll` can fail with `EINTR` when it has no event to report, and a full buffer is exactly such a case. Another option is to drop the check before the write and rely on `::write` failing, but a write to the master with no program on the other side may well succeed and leave the byte for a later listener, which the class promises not to do. The check therefore has to stay.

The helper keeps `POLLOUT` in the requested events even though it does not look at it in the result. With a timeout of 50 ms, `POLLOUT` is what wakes the call as soon as the reader makes room. Without it, each wait would last the full 50 ms unless the terminal closed. I give that interval a name, because it also limits how long a stop request can go unnoticed during the wait.

The rest of `write()` keeps its rules. `EINTR` from `::write` still retries, and an error other than a full buffer still ends the loop and counts one dropped byte. `give_up_` is still consulted only after a write has found the buffer full, so a stop request does not discard a byte that fits. I store the result of the `errno` comparison before calling `give_up_`, which keeps the condition easy to read. If the terminal closes during the wait, the helper returns true and the loop ends with the byte counted.

Callers will notice two things. `connected()` now returns true when the buffer is full, and also in the unlikely case that `::poll` itself fails. More visibly, a run whose reader has stalled now really pauses inside `write()`, as the header describes. A run without a `give_up` function waits for as long as the reader holds the terminal open and does not read, so it still has to be checked that the code that creates the object sets one.

A test should open the path, leave it unread, and install a `give_up` that returns true. It should write until `dropped()` becomes 1 and then check that `connected()` is still true; the present code fails this check. A second test should write far more than the buffer holds while another thread starts reading late, and expect every byte in order with `dropped()` at 0. A third should close the reader while the buffer is full and check that `write()` returns with the byte counted as dropped.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void fail(const char* step) {
   throw std::runtime_error(std::string("--uart-pty: ") + step + ": " + std::strerror(errno));
+}
+
+// How long write() waits for room before it asks `give_up` again.
+constexpr int kRoomPollMs = 50;
+
+// True if no program has the terminal open. Waits at most `timeout_ms` for that to show, less
+// if there is room for a byte: POLLOUT is asked for only to wake up then.
+//
+// Only POLLHUP means closed. A full buffer gives no event at all (poll returns 0), and a poll
+// cut short by a signal gives none either (it returns -1): neither says that the program has
+// gone, so both count as open.
+bool hung_up(int master, int timeout_ms) {
+  pollfd p{master, POLLOUT, 0};
+  const int n = ::poll(&p, 1, timeout_ms);
+  return n > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -55,28 +70,25 @@
 }
 
 bool UartPty::connected() const {
-  pollfd p{master_, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && !(p.revents & POLLHUP);
+  // Whether there is room for a byte does not matter here: a program that is slow to read
+  // still has the terminal open.
+  return !hung_up(master_, 0);
 }
 
 void UartPty::write(std::uint8_t byte) {
-  if (!connected()) {
-    ++dropped_;
-    return;
-  }
-  while (true) {
+  // With no program there the byte is not even tried: the terminal could keep it for the next.
+  bool closed = hung_up(master_, 0);
+  while (!closed) {
     const ssize_t n = ::write(master_, &byte, 1);
     if (n == 1) return;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(give_up_ && give_up_())) {
-      // The reader's buffer is full: wait for room (in short polls, to see a stop).
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      if (p.revents & POLLHUP) break;  // it closed the terminal meanwhile
-      continue;
-    }
-    break;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || (give_up_ && give_up_())) break;
+    // The reader's buffer is full: wait for room (in short polls, to see a stop), unless it
+    // closes the terminal meanwhile.
+    closed = hung_up(master_, kRoomPollMs);
   }
+  // The terminal is closed, a stop was asked or the write failed: the byte is lost.
   ++dropped_;
 }
 
